The rules for cutting a series text into its records, split at "||" from the left and then at ";", are written out separately for filling the grid, for listing the readings and for finding the record to remove. The three have to agree exactly: removal checks a reading by its grid row and then cuts the file by a separate count, so a later change to one copy could delete the wrong reading from the only copy of the data. Please put these reading rules in one place that all three follow, with results, messages and file contents staying as they are.

The weakness here is duplication of a file format. A series text is a header followed by records, each introduced by "||", with the date and the value separated by ";". Three pieces of code know how to find those records, and each of them does it with its own technique.

parseToRowsAt walks a raw character pointer with a nextSeparator lambda and then scans by index for the first and second ";". readingsOf calls split with recordSeparator, starts at element 1 to skip the header, and cuts the fields with indexOf and left. recordSpan has another nextSeparator lambda, built on indexOf, and steps forward until it reaches record n.

They agree today. All three take the leftmost "||" and continue two characters after it, and both field parsers ignore whatever follows the value. But the agreement is held together only by care, and the comment on recordSpan admits as much when it says that it splits as parseToRowsAt does.

The place where it matters most is RemoveReadingAt. It compares the date and value with current.rows[n], which come from parseToRowsAt, and then asks recordSpan where record n stands. If those two ever count differently, the check passes for one reading and the cut falls on another. The file is the only copy of a series, so I want that risk gone by construction.

My choice is a small forward reader, RecordReader, in the anonymous namespace. Each call to next() yields a SeriesRecord with the position of its leading "||", the position where it ends, its date and an optional value. The separator scan and the field split live there, and the three consumers keep only what is particular to them.

Making readingsOf the common source and building the grid from its list would be the obvious alternative, but it does not fit. That list holds allocated strings and no positions, so removal would still need its own scan. parseToRowsAt also takes care to keep a row's existing string when the text has not changed, which works best when it is handed views. Basing everything on the grid fails too, because the grid goes blank after a bad record while readingsOf continues.

That difference in handling a record without ";" is the one thing the shared code must not flatten. So value is an empty optional when there is no ";", and date then holds the whole record. parseToRowsAt takes the missing value as the signal to set bad and leave this row and the following ones empty. readingsOf turns it into a reading with the whole text as date and an empty value. A record such as "2024-03-05;" is a different case: it has a value that happens to be empty, and the optional is set.

Take the text "时间;检测值||2024-03-05;5.6|||2024-03-06;6.1". The header fills positions 0 to 5, so the first "||" is at 6 and the first record runs from 8 to 22. The separator at 22 uses two of the three bars, and the second record starts at 24 with the third one. Its date is therefore "|2024-03-06" and its value "6.1". The present scans give that result, and the reader gives the same, since separatorFrom also takes the leftmost pair and next() resumes at at_ + 2.

Now take "时间;检测值||2024-03-05||2024-03-06;6.1;x". Today parseToRowsAt returns 1 and leaves both reading rows empty, while readingsOf returns the date "2024-03-05" with no value, followed by "2024-03-06" with "6.1". With the reader, the first record has no value and the second has "6.1", because the part after the second ";" is cut off. Both functions then reach the same answers as before.

Removal has an extra wrinkle in its treatment of leading spaces. The grid is parsed from trimmed text, but the cut has to be made in the untrimmed text, so the code counts lead and adds it back to the span. A space can never be part of a "||", so spaces in front of the text do not alter which record is number n. I can run the reader over *text directly, get positions that are already valid for remove(), and drop the offset arithmetic.

For "  时间;检测值||2024-03-05;5.6" with n equal to 1, the present code finds lead as 2 and a span from 6 to 22, so it cuts 16 characters at position 8. The reader on the untrimmed text reports from as 8 and end as 24, which is the same cut. If the last record is followed by spaces, its end is the end of the untrimmed text in both versions, so those spaces go with it just as they do now.

RemoveReadingAt then steps the reader n times. The guard before it has already rejected an n below 1 or above readingCount(), so running out of records should not happen. I still keep the NotFound return for that case, because it costs one condition and writes nothing to the file.

The views in a SeriesRecord point into the text given to the reader, so that text has to outlive them. In each of the three uses it is a local variable that stays unmodified while records are being read. In RemoveReadingAt the cut is made in the copy rest, using only the two positions. On cost, the grid still gets one forward scan for separators, plus a short search for ";" within each record. Records after a bad one now have their fields split for nothing, which is a trivial amount of work. A benchmark covers the append path, so it is worth running it before and after, since I have no measurement to rely on.

The public functions keep their signatures and results, so callers such as the transfer and report pages need no attention. Tests should pin the agreement itself: for texts with "|||", with extra fields, with an empty value and with leading spaces, the grid rows and readingsOf should list the same readings, and removing each n should leave exactly the others. A record without ";" deserves its own case, with the grid stopping there and readingsOf carrying on.

@@ -14,19 +14,51 @@
 const QString recordSeparator = QStringLiteral("||");
 const QChar fieldSeparator = QLatin1Char(';');
 
-// Where record n (1 for the first reading) of a trimmed series text starts
-// (at the "||" before it) and ends, splitting as parseToRowsAt does; nothing
-// when the text has fewer records.
-std::optional<std::pair<qsizetype, qsizetype>> recordSpan(QStringView text, int n) {
-    auto nextSeparator = [&](qsizetype from) { return text.indexOf(recordSeparator, from); };
-    qsizetype at = nextSeparator(0);
-    for (int i = 1; i < n && at >= 0; ++i)
-        at = nextSeparator(at + 2);
-    if (n < 1 || at < 0)
-        return std::nullopt;
-    const qsizetype next = nextSeparator(at + 2);
-    return std::pair{at, next < 0 ? text.size() : next};
-}
+// One record of a series text, as views into that text.
+struct SeriesRecord {
+    qsizetype from = 0;               // the "||" before the record
+    qsizetype end = 0;                // the next "||", or the end of the text
+    QStringView date;                 // the whole record when it has no ";"
+    std::optional<QStringView> value; // nothing when the record has no ";"
+};
+
+// Reads the records of a series text in file order, passing over the header
+// before the first "||". The text is split at "||" from the left: "|||" is one
+// separator and a "|" that starts the next record.
+class RecordReader {
+public:
+    explicit RecordReader(QStringView text) : text_(text), at_(separatorFrom(0)) {}
+
+    // Nothing after the last record.
+    std::optional<SeriesRecord> next() {
+        if (at_ < 0)
+            return std::nullopt;
+        SeriesRecord record;
+        record.from = at_;
+        const qsizetype start = at_ + 2;
+        at_ = separatorFrom(start);
+        record.end = at_ < 0 ? text_.size() : at_;
+        record.date = text_.mid(start, record.end - start);
+        if (const qsizetype semi = record.date.indexOf(fieldSeparator); semi >= 0) {
+            const QStringView value = record.date.mid(semi + 1);
+            const qsizetype more = value.indexOf(fieldSeparator);
+            record.value = more < 0 ? value : value.left(more); // fields after the value are ignored
+            record.date = record.date.left(semi);
+        }
+        return record;
+    }
+
+private:
+    qsizetype separatorFrom(qsizetype from) const {
+        for (qsizetype k = from; k + 1 < text_.size(); ++k)
+            if (text_[k] == u'|' && text_[k + 1] == u'|')
+                return k;
+        return -1;
+    }
+
+    QStringView text_;
+    qsizetype at_; // the "||" before the next record, or -1
+};
 
 } // namespace
 
@@ -60,17 +92,6 @@
     const QString trimmed = TrimSpaces(text);
     if (trimmed.isEmpty())
         return 0;
-    // One pass over the characters, splitting at "||" from the left as a
-    // split does ("|||" is one separator and a "|" that starts the next
-    // record).
-    const QChar *p = trimmed.constData();
-    const qsizetype size = trimmed.size();
-    auto nextSeparator = [&](qsizetype from) -> qsizetype {
-        for (qsizetype k = from; k + 1 < size; ++k)
-            if (p[k] == u'|' && p[k + 1] == u'|')
-                return k;
-        return -1;
-    };
     // Rows that already hold a record's fields keep their strings: after a
     // change the grid is rebuilt from text that is mostly what it showed.
     qsizetype next = 1;
@@ -97,28 +118,20 @@
     if (rows.rows.isEmpty())
         rows.rows.append(std::array<QString, 3>{});
     rows.rows[0] = {QString(), QStringLiteral("时间"), QStringLiteral("检测值")};
-    rows.rows.reserve(size / 16 + 1);
+    rows.rows.reserve(trimmed.size() / 16 + 1);
     int bad = 0;
-    for (qsizetype at = nextSeparator(0); at >= 0;) {
-        const qsizetype start = at + 2;
-        at = nextSeparator(start);
+    RecordReader records(trimmed);
+    while (const auto record = records.next()) {
         if (bad) {
             setEmptyRow(); // rows after a bad record stay empty
             continue;
         }
-        const qsizetype end = at < 0 ? size : at;
-        qsizetype semi = start;
-        while (semi < end && p[semi] != u';')
-            ++semi;
-        if (semi == end) {
+        if (!record->value) {
             bad = int(next);
             setEmptyRow();
             continue;
         }
-        qsizetype valueEnd = semi + 1;
-        while (valueEnd < end && p[valueEnd] != u';')
-            ++valueEnd; // fields after the value are ignored
-        setRow(QStringView(p + start, semi - start), QStringView(p + semi + 1, valueEnd - semi - 1));
+        setRow(record->date, *record->value);
     }
     rows.rows.resize(next);
     return bad;
@@ -127,19 +140,9 @@
 QList<GlucoseReading> readingsOf(const QString &seriesText) {
     QList<GlucoseReading> out;
     const QString text = TrimSpaces(seriesText);
-    const QList<QStringView> records = QStringView(text).split(recordSeparator);
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        const QStringView record = records[i];
-        const qsizetype semi = record.indexOf(fieldSeparator);
-        if (semi < 0) {
-            out.append({record.toString(), QString()});
-            continue;
-        }
-        QStringView value = record.mid(semi + 1);
-        if (const qsizetype more = value.indexOf(fieldSeparator); more >= 0)
-            value = value.left(more); // fields after the value are ignored
-        out.append({record.left(semi).toString(), value.toString()});
-    }
+    RecordReader records(text);
+    while (const auto record = records.next())
+        out.append({record->date.toString(), record->value ? record->value->toString() : QString()});
     return out;
 }
 
@@ -291,14 +294,16 @@
         current.rows[n][2] != value)
         return RemoveResult::NotFound;
     // The record goes with the "||" before it; every other byte of the file stays.
-    qsizetype lead = 0; // the grid was parsed from the text without its leading spaces
-    while (lead < text->size() && (*text)[lead] == QLatin1Char(' '))
-        ++lead;
-    const auto span = recordSpan(QStringView(*text).mid(lead), n);
-    if (!span)
+    // The grid was parsed without the spaces around the text; they hold no "||",
+    // so record n is the same one here.
+    RecordReader records(*text);
+    auto record = records.next();
+    for (int i = 1; i < n && record; ++i)
+        record = records.next();
+    if (!record)
         return RemoveResult::NotFound;
     QString rest = *text;
-    rest.remove(lead + span->first, span->second - span->first);
+    rest.remove(record->from, record->end - record->from);
     return SaveSeriesText(kind, rest, rows) ? RemoveResult::Removed : RemoveResult::Failed;
 }
 
